The full-page list row test measures the height of the first row alone, so rows that drift or overlap further down the page go unnoticed, as does a continued list that starts at the wrong height. The test should pin the vertical position of every placed row on both pages.

The height check subtracts `top` from `bottom` in the `LastLayout.rect` of `Records[0]` and compares the result with `c.rowHeight`. Nothing there compares a `top` with the rectangle, and no later record of the page has its coordinates read. For the second page, the checks cover the number of rows placed, the two dates and the group count, but not where the waiting record lands. A placement error that keeps the counts and dates right therefore passes.

Take a rectangle from 460 to 2815 with 45 rows, where the height rounds down to 52. If `FillListRows` scaled each row's edge separately as 460 + i * 2355 / 45, the first row would still run from 460 to 512 and the present check would pass. The third row, however, would end at 617 instead of 616, and the 45th would start at 2762 instead of 2748. Walking all `c.firstPage` records and expecting `top` at `kRows.top + i * c.rowHeight` catches this from the fourth row on. Similarly, if the continued list began one row down, at 512, the second call would still place one row with the right dates. Expecting `top` at `kRows.top` exposes that.

Checking just the last row of the page would be shorter, but an error in the middle could slip through, and the failure would not show where the drift begins. I put the row number and the page's row count in the message, which also tells the three styles apart. I keep `EXPECT_EQ` in the loop so that one bad style does not stop the remaining ones. Deriving the expected positions from `c.rowHeight` keeps the table of cases as it is.

The expectations follow from the contract of `FillListRows`, which places rows of one whole-unit height from the rectangle's top. The records are placed in stored order, so index i is row i of the first page. On the second page I also expect the last record to be marked placed, because the test so far establishes only that it waits after the first call. I leave the horizontal extent out, since it depends on each style's fractions and is a separate matter from how the rows run down the page.

@@ -64,8 +64,14 @@
     EXPECT_FALSE(data.Records.back()->IsPlaced()) << "the record that did not fit waits";
     // Index records - 2 is the last row of the full page: of 46 records, index 44 is record 45.
     EXPECT_TRUE(data.Records[c.records - 2]->IsPlaced());
-    EXPECT_EQ(data.Records[0]->LastLayout.rect.bottom - data.Records[0]->LastLayout.rect.top,
-              c.rowHeight);
+    // Every row is measured, not just the first: edges rounded row by row would give the first
+    // row the right height and drift away from these positions further down.
+    for (int i = 0; i < c.firstPage; ++i) {
+      const PageRect& row = data.Records[i]->LastLayout.rect;
+      const int top = kRows.top + i * c.rowHeight;
+      EXPECT_EQ(row.top, top) << "row " << i + 1 << " of " << c.firstPage;
+      EXPECT_EQ(row.bottom, top + c.rowHeight) << "row " << i + 1 << " of " << c.firstPage;
+    }
     EXPECT_TRUE(dates.FirstRowDate.IsEqual(data.Records[0]->Start));
     EXPECT_TRUE(dates.LastRowDate.IsEqual(data.Records[c.records - 2]->Start));
 
@@ -76,6 +82,12 @@
     EXPECT_TRUE(dates.FirstRowDate.IsEqual(data.Records.back()->Start));
     EXPECT_TRUE(dates.LastRowDate.IsEqual(data.Records.back()->Start));
     EXPECT_EQ(next.Groups.size(), 1u);
+    // The record that waited opens the new page: its row starts at the rectangle's top again and
+    // is as high as those of the full page.
+    EXPECT_TRUE(data.Records.back()->IsPlaced());
+    const PageRect& opening = data.Records.back()->LastLayout.rect;
+    EXPECT_EQ(opening.top, kRows.top) << "after a page of " << c.firstPage;
+    EXPECT_EQ(opening.bottom, kRows.top + c.rowHeight) << "after a page of " << c.firstPage;
   }
 }
 
